The output and metrics name a GPU that has no render node by its PCI slot, such as 0000:c1:00.0, but that slot cannot be given back as a node to check. It is taken for a device path, so GBM fails on it as a missing node. Let a full slot address stand in the list of nodes for the GPU in that slot, whether or not the GPU has a render node. The lines should then name what was checked, even when a single slot was given. Slots that match no usable GPU, and ordinary node paths, should behave as they do now.

A planned check of a GPU with no DRM node carries the GPU's slot as its label, and the lines and metrics use that label. An administrator who reads `0000:c1:00.0` there will naturally pass it back to check that GPU again, alone or beside others. The plan does not understand it. `nodeless_checked` is filled in two cases only: no node is given at all, or `options.gpu` is set and `nodeless_gpu_named` recognises the unit's stable path. In any other case the string stays in `nodes` as if it were a device path.

Suppose the GPUs without a render node sit in slots `0000:41:00.0` and `0000:c1:00.0`, and the only argument is `0000:c1:00.0`, without `--gpu`. At present `nodeless_checked` stays empty, `nodes` holds the slot text, and `targets` is 1. That one target is planned as a node, so the GBM probe probably fails to open it, although GBM cannot apply to that GPU at all. What I want is an empty `nodes`, a `nodeless_checked` holding place 1, and still one target. The check then carries the GPU's identity, and the GBM path is not applicable instead of failed. That changes the outcome for this input, and it is the point of the work.

The lookup I need already exists as the loop at the end of `nodeless_gpu_named`, which compares each `pci_address` with a slot and returns the place. I move that loop into a helper that takes the slot directly, and `nodeless_gpu_named` calls it after cutting the slot out of the stable path. Returning the place, not the GPU, matters because the header says EGL's device probe is given the GPU's place among such GPUs. The place therefore has to count all of them, not just the ones selected.

Accepting slots only for GPUs without a render node would be an odd rule, since the user would need to know which kind of GPU is in the slot. So a slot also has to lead to render nodes. I could build the `/dev/dri/by-path` name from the slot, but that depends on udev having made the link, which a container may lack. Instead I compare the slot with what `identify` reports for each node in `render_nodes`. If several render nodes share a slot, I plan all of them, because picking one would silently leave part of the GPU unchecked.

For example, if `0000:3b:00.0` holds `/dev/dri/renderD128`, the arguments `0000:3b:00.0 /dev/dri/renderD129` now leave the slot text and the second path in `nodes`. With the new rule `nodes` holds `/dev/dri/renderD128` and `/dev/dri/renderD129`, in that order. A GPU without a render node goes into `nodeless_checked`, so its checks follow those of the nodes wherever its slot stood in the arguments.

The search of the render nodes begins with `pci_address`, for two reasons. An ordinary path needs no `identify` call for every render node, and a node with no PCI device above it has an empty address that an empty argument would otherwise match. A slot that matches neither list, such as an empty one or one whose GPU is handed to a virtual machine, stays in `nodes` exactly as given, so its result does not change. I do not accept the short form without the domain. I also do not merge repeats: a GPU named twice is planned twice, just as a repeated node is.

`name_nodes` needs attention too. With one argument, no plugin and no `--gpu`, it is false, which suits a path the user typed. For a slot, though, the adapter has chosen the node, and the header says lines name the node in that case. I therefore record whether any slot was resolved and let that turn `name_nodes` on. An unresolved slot does not set it.

Tests should cover a slot without a render node at a place other than 0, a slot with one, a mixture of slot and path, and a slot that matches nothing. The first two should also check `name_nodes`, and the last should check that the argument passes through unaltered. A stable path given under `--gpu` should still select the same GPU. I still have to check that the option scan lets a bare slot through to `options.nodes`; the header describes that list as holding nodes as given, so it probably does.

@@ -13,6 +13,31 @@
     return !gpu.driver.empty() && gpu.driver != "vfio-pci" && gpu.driver != "pci-stub" && !management_display(gpu);
 }
 
+// The GPU in a slot (0000:c1:00.0), where it is one with no render node:
+// its place among them.
+static std::optional<size_t> nodeless_gpu_in(std::string_view slot, const std::vector<gpu_identity> &nodeless)
+{
+    for (size_t place = 0; place < nodeless.size(); ++place) {
+        if (nodeless[place].pci_address == slot)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The render nodes of the GPU in a slot; none for a text that is no slot.
+static std::vector<std::string> nodes_in_slot(std::string_view slot, const std::vector<std::string> &render_nodes)
+{
+    std::vector<std::string> found;
+    if (!pci_address(slot))
+        return found;
+    for (const std::string &node : render_nodes) {
+        const std::optional<gpu_identity> gpu = identify(node);
+        if (gpu && gpu->pci_address == slot)
+            found.push_back(node);
+    }
+    return found;
+}
+
 // Where the unit's one node names a GPU with no render node by its slot's
 // stable path (/dev/dri/by-path/pci-0000:c1:00.0-render, not there): that
 // GPU's place among them.
@@ -25,14 +50,11 @@
         access(nodes[0].c_str(), F_OK) == 0)
         return std::nullopt;
     const std::string_view slot = given.substr(by_path.size(), given.size() - by_path.size() - render.size());
-    for (size_t place = 0; place < nodeless.size(); ++place) {
-        if (nodeless[place].pci_address == slot)
-            return place;
-    }
-    return std::nullopt;
+    return nodeless_gpu_in(slot, nodeless);
 }
 
-// The GPUs to check: each node given; with none, each render node and each
+// The GPUs to check: each node given, where a slot (0000:c1:00.0) stands
+// for the GPU in it; with none given, each render node and each
 // GPU that has a driver but no render node (NVIDIA's without nvidia-drm),
 // or where there is neither, one of each probe's own choice. Every GPU is
 // checked on every path asked for.
@@ -46,9 +68,10 @@
     plan.render_nodes = render_nodes.size();
     plan.gpus = render_nodes.size() + nodeless.size();
     // The places of the GPUs with no render node that are checked: all of
-    // them where no node is given; else none, but for a GPU that its unit
-    // names by its slot.
+    // them where no node is given; else those that their unit or the nodes
+    // given name by their slots.
     std::vector<size_t> nodeless_checked;
+    bool by_slot = false; // a slot among the nodes given led to its GPU
     if (options.nodes.empty()) {
         for (size_t place = 0; place < nodeless.size(); ++place)
             nodeless_checked.push_back(place);
@@ -56,6 +79,19 @@
                                                                 : std::nullopt) {
         nodes.clear();
         nodeless_checked.push_back(*place);
+    } else {
+        // What is no slot, or the slot of no GPU found, stays as given.
+        nodes.clear();
+        for (const std::string &given : options.nodes) {
+            const std::optional<size_t> in_slot = nodeless_gpu_in(given, nodeless);
+            const std::vector<std::string> slot_nodes = nodes_in_slot(given, render_nodes);
+            if (in_slot)
+                nodeless_checked.push_back(*in_slot);
+            else if (slot_nodes.empty())
+                nodes.push_back(given);
+            nodes.insert(nodes.end(), slot_nodes.begin(), slot_nodes.end());
+            by_slot = by_slot || in_slot || !slot_nodes.empty();
+        }
     }
     plan.name_apis = options.apis.size() > 1 || options.apis[0] != probe_api::gbm;
     const size_t targets = std::max<size_t>(nodes.size() + nodeless_checked.size(), 1);
@@ -100,7 +136,8 @@
         read_kernel_state(planned);
     }
     // The plugin's lines name the node wherever there is one to name.
-    plan.name_nodes = options.nodes.size() > 1 || (options.nodes.empty() && plan.gpus > 0) ||
+    // So do the lines of a GPU given by its slot.
+    plan.name_nodes = options.nodes.size() > 1 || by_slot || (options.nodes.empty() && plan.gpus > 0) ||
                       ((plugin || options.gpu) && (plan.checks[0].node || plan.checks[0].nodeless_gpu));
     return plan;
 }
